When a plain sub header fails in the fast form and its arguments are not a call's plain values, the script is left half changed. The earlier parameters are already in the variable store when a later one turns out to be a duplicate, a keyword or too many for the store, or when the call's marker is missing from the saved stack. A second try in the same scope then fails on those leftovers instead of the real cause. Such a header should fail with the same messages as today, but leave the store and the saved stack untouched.

The fast form handles a plain sub header in two ways. `declareWithArguments` takes the case where the caller's saved stack ends with the `@newsub` marker and exactly as many plain records as there are parameters. When it refuses, the fallback in the `SubHeader` step declares the parameters and then looks for the arguments itself. Both raise the same errors for bad names, but they differ in what they have already done by the time they raise them.

`declareWithArguments` does this well. It checks each parameter word, compares it with the earlier words of the same header, and calls `store.checkRoom(i + 1)`, all before a single record moves into the store. If one of those checks throws, nothing has been declared and the saved stack still holds the marker and the arguments.

The fallback mixes checking with declaring. For each parameter it tests the word, calls `addVariableItem5`, and goes on to the next. The search for the marker comes only after that loop, and its two throws of 批量获取参数失败 therefore happen when every parameter is already in the store with empty text.

Take a header with parameters `a` and `a`, run when no caller context is saved, so that `declareWithArguments` refuses. Today the first `a` is declared with empty text, then `isVariableItem2` finds it and the second word fails with 变量重复声明. The message is right, but the store has grown by one local. With the checks first, the second word is compared with the first word of the header, the same message is thrown, and the store keeps its size.

The leftover matters most on a second try. Suppose the parameters are `a` and `b`, and `b` already exists in the scope. Today the first run declares `a` and fails on `b`. If `b` is then deleted and the header runs again in that scope, it fails on `a` with the same text, although the only thing wrong with `a` is the earlier failure. After the change the second run succeeds, because the first one left nothing behind.

The second example is a saved stack that holds one ordinary value and no marker. Today, with two parameters, both are declared, and then the walk reaches index 0 without finding `@newsub` and throws. Under the new order the walk comes before the declarations, so the same `ScriptException` tagged `TokenStackData` leaves the store without either parameter.

One alternative is to catch the exception in the fallback and take the declared records out again. I decide against it, because `VariableList` counts removals and changes, and its cached lookups depend on those counts. An undo would leave a store that looks the same but is no longer known to be the same, and the undo could itself go wrong. Checking first needs no undo, and `declareWithArguments` already shows that the checks can be made that way.

I therefore put the checks into one function, `checkParameters`, which both paths call. It keeps the order of today's loop: the word's own name, then the duplicate test, then the room for that parameter. When a header breaks two rules at once, the one reported first stays the same. The room check relies on `checkRoom`, which `VariableList` describes as failing as adding more items would, so asking for `i + 1` places up front stands in for adding the parameters one after another.

The duplicate test needs care. In the fallback it works today only because the earlier parameters are already in the store. Once they are not, `isVariableItem2` alone would let `a, a` through, so the comparison with the header's own earlier words has to come along. `parameterWord` gives both the check and the declaration the record of a parameter's word, which saves repeating the cast and the `2 * i` index.

The `passed` flag keeps its meaning. It says that the names passed under the same change count and scope, so only the room has to be checked again. The fallback now honours it too. That is safe because nothing changes the store between the computation of the flag and the check, since a refusing `declareWithArguments` changes nothing.

The marker search becomes `markerBelowArguments`, which only reads the stack. The present code has one special case that writes: an empty entry on top is popped before the parameters get their values. The new function answers the index of that entry instead, so the number of arguments is 0 and the `resize(marker)` at the end of the step drops the entry. With three saved values and an empty one on top, today's pop leaves two values and a marker position of 2. The new code gets marker 2, counts no arguments, and resizes to 2 after the declarations.

The successful cases should not move. An array passed as an argument still makes `declareWithArguments` refuse, still gets its parameter through `store.let`, and the parameters are still filled from the last one. The check after `addVariableItem5` that raises 变量创建失败 stays where it is, since it guards the answer of the declaration itself. An assignment that throws inside `store.let` still does so after the declarations, because only the assignment can find that out.

One thing remains to be checked. The general evaluation of the same header probably declares its parameters one by one, so after a failure its store may still hold the earlier ones. The messages and their order agree between the two ways, but a test that compares the whole store after a failed header would see a difference. The direct path of the fast form already behaves like that, so the fallback now joins it.

Tests should pin down the store's size and the exception text for a duplicated parameter, for a second parameter that already exists in the scope, and for a `maxItems` that leaves room for only one of two parameters, each without a saved caller context. Another case should put a value without a marker on the saved stack and expect the stack and the store unchanged. Two successful headers, one with an array argument and one with an empty top entry, should confirm that the values and the final length of the saved stack are as before.

@@ -36,6 +36,52 @@
 // with a literal's case label goes to the general path.
 bool isLiteral(const TokenItem& token) {
     return token.type == TokenType::getNum || token.type == TokenType::getStr;
+}
+
+// The record of the word that names parameter i of a plain sub header, where each word is followed
+// by its "Object" keyword.
+const VariableItem& parameterWord(const TokenQueueCmd::Program& program, size_t i) {
+    return *static_cast<const VariableItem*>(program[2 * i].item.get());
+}
+
+// Fails where declaring a header's parameters one after another would fail, with the same messages
+// in the same order, but before any of them is in the store. With namesPassed, the names passed
+// under the same change count and scope before and only the room is checked.
+void checkParameters(const VariableList& store, const TokenQueueCmd::Program& program, size_t count,
+                     const std::string& scope, bool namesPassed) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!namesPassed) {
+            // The word must still be an unknown token and must not name a variable of this scope.
+            const VariableItem& word = parameterWord(program, i);
+            if (word.name != "_unknow_token")
+                fail("变量重复声明或以关键字作为变量名");
+            bool twice = store.isVariableItem2(word.data, scope);
+            // Earlier parameters are not in the store yet, so the header's own words are compared.
+            for (size_t j = 0; j < i && !twice; ++j)
+                twice = parameterWord(program, j).data == word.data;
+            if (twice)
+                fail("变量重复声明");
+        }
+        store.checkRoom(i + 1);
+    }
+}
+
+// Where the marker below a call's arguments is on the caller's saved stack, which is only read. An
+// empty top entry stands for a marker without arguments, and a stack without values gives 0. An
+// empty entry further down, or no marker at all, is an error.
+size_t markerBelowArguments(const std::vector<VariableList>& saved) {
+    if (saved.empty())
+        return 0;
+    if (saved.back().empty())
+        return saved.size() - 1;
+    for (size_t i = saved.size(); i-- > 0;) {
+        const VariableList& value = saved[i];
+        if (value.empty())
+            break;
+        if (value.variableItems.front()->name == "@newsub")
+            return i;
+    }
+    throw ScriptException("TokenStackData", "批量获取参数失败");
 }
 
 } // namespace
@@ -309,6 +355,7 @@
 
 // Refuses (returns false, changing nothing) unless the caller's saved stack ends with exactly the
 // "@newsub" marker and count single plain records. That is the shape callFast builds for a call.
+// A header that fails its checks throws with the store and the saved stack as they were.
 bool Expression::declareWithArguments(const TokenQueueCmd::Program& program, int count,
                                       const std::string& scope, bool passed) {
     // Only for a call's own arguments, one plain value each, as many as
@@ -342,24 +389,7 @@
     // Declaring each parameter and then assigning it its argument fails
     // where this fails, with the same message.
     VariableList& store = script->variableList;
-    // With passed, only checkRoom runs for each count. The name checks answered the same under
-    // this change count and scope before.
-    for (size_t i = 0; i < n && passed; ++i)
-        store.checkRoom(i + 1);
-    // Each parameter word must still be an unknown token, must not name a variable of this scope,
-    // and must not repeat an earlier parameter. Earlier parameters are not in the store yet, so
-    // the inner loop compares the header's own words.
-    for (size_t i = 0; i < n && !passed; ++i) {
-        const auto* word = static_cast<const VariableItem*>(program[2 * i].item.get());
-        if (word->name != "_unknow_token")
-            fail("变量重复声明或以关键字作为变量名");
-        bool twice = store.isVariableItem2(word->data, scope);
-        for (size_t j = 0; j < i && !twice; ++j)
-            twice = static_cast<const VariableItem*>(program[2 * j].item.get())->data == word->data;
-        if (twice)
-            fail("变量重复声明");
-        store.checkRoom(i + 1);
-    }
+    checkParameters(store, program, n, scope, passed);
     // Each argument's record, which only the saved stack holds, becomes its
     // parameter: the same record the declaration and the assignment would
     // make.
@@ -368,7 +398,7 @@
         // scope, and reset to a plain local. Parameter i takes argument i, so the last parameter
         // takes the top value.
         VariableItemPtr item = std::move(saved[marker + 1 + i].variableItems.front());
-        item->name = static_cast<const VariableItem*>(program[2 * i].item.get())->data;
+        item->name = parameterWord(program, i).data;
         item->firstString = scope;
         item->isPublic = false;
         item->arrayItemIndex = 0;
@@ -964,7 +994,7 @@
             // When the first parameter word's record name is also a public variable's, the whole
             // header goes to the general path from its first token with no values handed over.
             if (!passed && count > 0 &&
-                store.isPublicVariableItem(static_cast<const VariableItem*>(program[0].item.get())->name)) {
+                store.isPublicVariableItem(parameterWord(program, 0).name)) {
                 handOff(line, bound, 0, 0);
                 return false;
             }
@@ -976,24 +1006,11 @@
                 // A header leaves no value. False means the line is done, with nothing to resume.
                 return false;
             }
-            // Fallback: each parameter is declared one by one with the same checks and messages,
-            // and both the record and its store index are kept for the assignments below.
-            m_declared.clear();
-            m_declaredAt.clear();
-            for (int i = 0; i < count; ++i) {
-                const auto* word =
-                    static_cast<const VariableItem*>(program[static_cast<size_t>(2 * i)].item.get());
-                if (word->name != "_unknow_token")
-                    fail("变量重复声明或以关键字作为变量名");
-                if (store.isVariableItem2(word->data, scope))
-                    fail("变量重复声明");
-                const int at =
-                    store.addVariableItem5(word->data, "", false, scope, 0, 0, VariableItemType::getObject);
-                if (at < 0 || at >= store.size())
-                    fail("变量创建失败");
-                m_declared.push_back(store.variableItems[static_cast<size_t>(at)]);
-                m_declaredAt.push_back(at);
-            }
+            // Fallback: the arguments are not a call's plain values. The names, the room and the
+            // call's marker are checked first, so a header that fails there leaves no parameter
+            // in the store and the caller's saved stack as it was.
+            const size_t parameters = static_cast<size_t>(count);
+            checkParameters(store, program, parameters, scope, passed);
             // The arguments are the values above the call's marker on the
             // caller's saved stack (getLastParamerListByStackTop's answer,
             // read in place): the last parameter takes the top one.
@@ -1001,27 +1018,19 @@
             std::vector<VariableList>* saved =
                 poc.contextStack.empty() ? nullptr
                                          : &poc.contextStack.back().tokenStackData->variableListStack;
-            size_t marker = saved ? saved->size() : 0;
-            size_t argc = 0;
-            if (saved && !saved->empty()) {
-                // An empty top entry is dropped and no argument is taken. Otherwise the scan goes
-                // down to the nearest "@newsub" marker, and an empty entry or reaching the bottom
-                // without one throws.
-                if (saved->back().empty()) {
-                    saved->pop_back();
-                    marker = saved->size();
-                } else {
-                    for (marker = saved->size(); marker-- > 0;) {
-                        const VariableList& value = (*saved)[marker];
-                        if (value.empty())
-                            throw ScriptException("TokenStackData", "批量获取参数失败");
-                        if (value.variableItems.front()->name == "@newsub")
-                            break;
-                        if (marker == 0)
-                            throw ScriptException("TokenStackData", "批量获取参数失败");
-                    }
-                    argc = saved->size() - marker - 1;
-                }
+            const size_t marker = saved ? markerBelowArguments(*saved) : 0;
+            const size_t argc = saved && marker < saved->size() ? saved->size() - marker - 1 : 0;
+            // Each parameter is declared, and both its record and its store index are kept for the
+            // assignments below.
+            m_declared.clear();
+            m_declaredAt.clear();
+            for (size_t i = 0; i < parameters; ++i) {
+                const int at = store.addVariableItem5(parameterWord(program, i).data, "", false, scope, 0, 0,
+                                                      VariableItemType::getObject);
+                if (at < 0 || at >= store.size())
+                    fail("变量创建失败");
+                m_declared.push_back(store.variableItems[static_cast<size_t>(at)]);
+                m_declaredAt.push_back(at);
             }
             size_t next = 0;
             // Parameters are filled from the last one. For parameters a, b, c and arguments 1, 2:
@@ -1046,8 +1055,8 @@
                     ++next;
                 }
             }
-            // Drops the marker and the arguments from the caller's saved stack, as the general
-            // header would.
+            // Drops the marker, or the empty top entry that stands for it, and the arguments from
+            // the caller's saved stack, as the general header would.
             if (saved && marker < saved->size())
                 saved->resize(marker);
             m_declared.clear();
